The capture tests trust the clock where they should trust the engine. The wait for a capture's end succeeds at once if no capture ever began. Recording time is counted from the request rather than from the start, and the automatic sequence and the reserved-file capture are read after a fixed delay, finished or not. A refused or slow capture therefore shows up only as a confusing ffprobe complaint. The tests should confirm that menu, button and time-limited captures really start and finish, check the shown frame count in both manual sequences, and explain a failed wait.

The weakness sits in WaitUntilFinished. It pumps events until EngineState is something other than EngineStateCode::Capturing, and treats that as the end of a capture. An engine that never started is also not capturing, so the condition already holds on the first look. The helper cannot tell "it has finished" from "it never began".

The callers make this worse by timing from the request. The sound-only test triggers the menu item, runs Pump(1500) and then asks for a stop. Those 1500 ms include whatever the engine needs to get going. If the start is slow, the file holds less sound than intended, and if it is slower than the pump, the stop arrives before there is anything to stop.

Take a capture dialog that refuses the file name. Under the present lines no capture starts, the pump passes, the stop has nothing to do, and WaitUntilFinished succeeds immediately because the state is not Capturing. The first failure is then a missing codec_type line, with ffprobe's complaint about the file beside it. Under the new lines RecordedFor(1500) never sees the capturing state, and the test stops there, saying that no capture began.

The two time-limited captures have the opposite problem: nothing waits for their end at all. The automatic sequence is limited to five seconds, and the test pumps for 6500 ms and then probes the file. If starting and finishing together take 1700 ms on a loaded machine, the capture ends about 6700 ms after the request, and the probe reads a file that is still being written. The reserved-file part has the same shape, with a one-second limit and Pump(2000).

I want waits on conditions in these places, which is also what the PumpUntil helper is for. Started waits for the capturing state, and Finished waits for it to be left. For the automatic sequence, the pair follows the capture through its own time limit however long the start takes. The default bound of PumpUntil is 15000 ms, which leaves about ten seconds beyond the five-second limit before the wait is called a failure.

Simply raising 6500 and 2000 to larger numbers would be the smaller change, but it slows every good run and still guesses. It would also leave the vacuous success in WaitUntilFinished untouched. Asking for the start explicitly removes the ambiguity, because once Capturing has been seen, leaving it does mean that the capture has ended.

For captures that the test stops itself, I put the start wait and the recording time together in RecordedFor. It starts counting only when the engine is capturing, pumps for the given time, and then checks that the engine is still capturing. That last check catches a capture that breaks off early by itself. Today such a capture could leave a short but readable file, and the stream checks would accept it.

The helpers return a testing::AssertionResult instead of calling EXPECT inside. WaitUntilFinished records a failure today but lets its caller carry on, so the caller goes on to probe an unfinished file or to begin another capture on a busy engine. With ASSERT_TRUE in the test body, the test ends at the first wait that fails. The failure line also points at the test rather than at a shared helper.

A failed wait should explain itself, so Situation gathers the engine state, the frame counter, LastErrorText and the last message box. The sound-only test already prints the number of messages and the last text by hand, through prompts_.Messages.back(). That call is invalid on an empty vector, and a capture that never reached a prompt is exactly when the vector could be empty. Situation handles that case and replaces the handwritten text while keeping the message count.

The manual sequences need different treatment. Their presses and their stop all happen while the dialog script runs, so by the time the menu trigger returns there may be no capturing state left to observe, and asking for Started there would be wrong. The evidence that the presses counted is the dialog's own edtFrameCount. One of the two manual tests already expects it to read 5 before Stop, while the other presses the same buttons without looking.

I therefore move the five presses into one script that both tests use, including the check of edtFrameCount. The 150 ms spacing stays, because it separates the presses in time and is not a wait for completion. Both tests still call Finished afterwards, since the stop may return before the file is complete, and both keep their check of five pictures in the file. That picture count guards against Finished being satisfied too easily here.

The remaining numbers stay as they are. The automatic sequence still accepts 4 to 6 frames, and the reserved file must still end below 50 MB with more than 20 frames. Those tolerances concern what the capture contains, not when the test looks at it. I also keep the extra processEvents after the end, because the status bar's final text probably comes from the CaptureEnded handler.

There is a small theoretical gap in Started for the one-second capture. If the event loop stalled for longer than the whole recording between two looks at the state, the capturing state could be missed. PumpUntil looks before it pumps, and it hands processEvents a limit of 20 ms, so this would take a very long stall. It would also produce a false failure with a clear message, not a false success. I accept that over adding a second event sink to the tests.

What this should pin down is the order of events: a capture that the test stops has begun, has recorded for its full time and has ended before its file is read, and the two time-limited ones have begun and ended by themselves. I still have to check that EngineState reports Capturing throughout sound-only and automatic-sequence recordings, though the present end-of-capture wait already relies on that state after the sound-only ones. The change stays within the tests, and the program itself behaves as before.

@@ -55,13 +55,45 @@
     // The main window is destroyed here, before the fixture's temporary directories and prompts
     // are destroyed.
     void TearDown() override { main_.reset(); }
+    bool IsCapturing() const { return main_->Engine().EngineState() == EngineStateCode::Capturing; }
+
+    // What a failed wait reports: where the engine stands, what it last complained of, and the
+    // last message box the program showed.
+    std::string Situation() const {
+        const CaptureEngineContract& e = main_->Engine();
+        std::string s = "engine state " + std::to_string(e.EngineState()) + ", " +
+                        std::to_string(e.FramesCaptured()) + " frames, last error \"" + e.LastErrorText() +
+                        "\", " + std::to_string(prompts_.Messages.size()) + " messages";
+        if (!prompts_.Messages.empty()) s += ", last \"" + prompts_.Messages.back().Text.toStdString() + "\"";
+        return s;
+    }
+
+    // A start may return before the engine records, and a refused dialog starts nothing: a
+    // capture has begun once the engine is in the capturing state.
+    ::testing::AssertionResult Started() {
+        if (test::PumpUntil([&] { return IsCapturing(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no capture began: " << Situation();
+    }
+
+    // Lets a capture that the test itself will stop record for `ms`, counted from its real
+    // start. It must still be running then: one that broke off early may leave a playable file.
+    ::testing::AssertionResult RecordedFor(int ms) {
+        const ::testing::AssertionResult started = Started();
+        if (!started) return started;
+        Pump(ms);
+        if (IsCapturing()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the capture ended by itself within " << ms << " ms: " << Situation();
+    }
+
     // A stop returns before the engine has finished the file: it says so by leaving the
-    // capturing state (and raising CaptureEnded).
-    void WaitUntilFinished() {
-        // Polls the engine state while pumping events. The extra processEvents then lets handlers
-        // of the capture's end run before the caller probes the file.
-        EXPECT_TRUE(test::PumpUntil([&] { return main_->Engine().EngineState() != EngineStateCode::Capturing; }));
+    // capturing state (and raising CaptureEnded). An engine that never began is not capturing
+    // either, so Started or RecordedFor comes first wherever the capture outlives its dialog.
+    ::testing::AssertionResult Finished() {
+        const bool ended = test::PumpUntil([&] { return !IsCapturing(); });
+        // Lets handlers of the capture's end run before the caller probes the file.
         QApplication::processEvents();
+        if (ended) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the capture did not end: " << Situation();
     }
 
     // Answers the Capture Video and Audio dialog as a user would: a file, a type, OK.
@@ -81,6 +113,21 @@
             edit->setText(file);
             emit d.findChild<xpcmdbutton*>("btnOK")->Click();
             return d.result();
+        };
+    }
+
+    // Answers the manual sequence's dialog: five presses of Capture, 150 ms apart, then Stop.
+    // The presses and the stop all happen inside the dialog, so the frame count it shows
+    // before Stop is the evidence that every press was taken.
+    void ScriptFivePresses() {
+        prompts_.DialogScript = [](QDialog& d) {
+            for (int i = 0; i < 5; ++i) {
+                Pump(150);
+                emit d.findChild<xpcmdbutton*>("btnCapture")->Click();
+            }
+            EXPECT_EQ(d.findChild<QLineEdit*>("edtFrameCount")->text(), "5");
+            emit d.findChild<xpcmdbutton*>("btnStop")->Click();
+            return int(QDialog::Accepted);
         };
     }
 
@@ -120,13 +167,13 @@
     ASSERT_FALSE(prompts_.Messages.empty());
     // The last prompt before recording carries the " Ready to capture " title, spaces included.
     EXPECT_EQ(prompts_.Messages.back().Title, " Ready to capture ");
-    Pump(2500);
+    ASSERT_TRUE(RecordedFor(2500));
     EXPECT_EQ(main_->PanelText(3), "Recording ...");
     EXPECT_EQ(main_->PanelText(5), "Format: Avi");
     EXPECT_TRUE(main_->PanelText(2).startsWith("Not Dropped "));
     EXPECT_TRUE(main_->PanelText(1).startsWith("Captured "));
     main_->Menus().menuCaptureStopCapture->trigger();
-    WaitUntilFinished();
+    ASSERT_TRUE(Finished());
     const Streams s = Probe(file);
     EXPECT_TRUE(s.Has("codec_type=video")) << s.text;
     EXPECT_TRUE(s.Has("codec_type=audio")) << s.text;
@@ -141,12 +188,12 @@
         const QString file = files_.filePath(QString("tone.") + QString(type).toLower());
         ScriptCaptureDialog(file, type, "Audio only");
         main_->Menus().menuCaptureVideoandAudio->trigger();
-        Pump(1500);
+        ASSERT_TRUE(RecordedFor(1500)) << type;
         main_->Menus().menuCaptureStopCapture->trigger();
-        WaitUntilFinished();
+        ASSERT_TRUE(Finished()) << type;
         const Streams s = Probe(file);
-        EXPECT_TRUE(s.Has("codec_type=audio")) << type << ": " << s.text;
-        EXPECT_FALSE(s.Has("codec_type=video")) << type << ": " << s.text << " msgs=" << prompts_.Messages.size() << " last=" << prompts_.Messages.back().Text.toStdString();
+        EXPECT_TRUE(s.Has("codec_type=audio")) << type << ": " << s.text << Situation();
+        EXPECT_FALSE(s.Has("codec_type=video")) << type << ": " << s.text << Situation();
     }
 }
 
@@ -162,9 +209,9 @@
     ASSERT_NE(b, nullptr);
     for (int i = 0; i < 3; ++i) {
         emit b->xpcmdbutton1->Click();
-        Pump(1200);
+        ASSERT_TRUE(RecordedFor(1200)) << "press " << i + 1;
         emit b->xpcmdbutton2->Click();
-        WaitUntilFinished();
+        ASSERT_TRUE(Finished()) << "press " << i + 1;
         // The next start waits until the start button is enabled again, so each of the three
         // captures has fully ended.
         ASSERT_TRUE(test::PumpUntil([&] { return b->xpcmdbutton1->isEnabled(); }));
@@ -185,23 +232,14 @@
     const QString wav = files_.filePath("voice.wav");
     ScriptCaptureDialog(wav, "WAV", "Audio only");
     main_->Menus().menuCaptureVideoandAudio->trigger();
-    Pump(1000);
+    ASSERT_TRUE(RecordedFor(1000));
     main_->Menus().menuCaptureStopCapture->trigger();
-    WaitUntilFinished();
+    ASSERT_TRUE(Finished());
     ASSERT_TRUE(Probe(wav).Has("codec_type=audio"));
     const size_t messages = prompts_.Messages.size();
-    // Five presses, 150 ms apart, must give a frame count of 5 before Stop is pressed.
-    prompts_.DialogScript = [](QDialog& d) {
-        for (int i = 0; i < 5; ++i) {
-            Pump(150);
-            emit d.findChild<xpcmdbutton*>("btnCapture")->Click();
-        }
-        EXPECT_EQ(d.findChild<QLineEdit*>("edtFrameCount")->text(), "5");
-        emit d.findChild<xpcmdbutton*>("btnStop")->Click();
-        return int(QDialog::Accepted);
-    };
+    ScriptFivePresses();
     main_->Menus().menuCaptureManualFrameSequence->trigger();
-    WaitUntilFinished();
+    ASSERT_TRUE(Finished());
     // No message was raised by the sequence. The AVI takes the WAV's base name, and the WAV itself
     // is left intact.
     EXPECT_EQ(prompts_.Messages.size(), messages);
@@ -217,16 +255,9 @@
     // Here the engine is set directly rather than through the capture dialog.
     e.SetCaptureFileName(manual.toStdString());
     e.SetOutputFormat(OutputFormat::Avi);
-    prompts_.DialogScript = [](QDialog& d) {
-        for (int i = 0; i < 5; ++i) {
-            Pump(150);
-            emit d.findChild<xpcmdbutton*>("btnCapture")->Click();
-        }
-        emit d.findChild<xpcmdbutton*>("btnStop")->Click();
-        return int(QDialog::Accepted);
-    };
+    ScriptFivePresses();
     main_->Menus().menuCaptureManualFrameSequence->trigger();
-    WaitUntilFinished();
+    ASSERT_TRUE(Finished());
     EXPECT_EQ(Probe(manual).VideoFrames(), 5);
 
     // An automatic sequence: one frame a second for five seconds.
@@ -240,9 +271,10 @@
         return d.result();
     };
     main_->Menus().menuCaptureAutomaticFrameSequence->trigger();
-    // Five one-second frames plus a margin. 4 to 6 frames are accepted for timing jitter at the
-    // edges.
-    Pump(6500);
+    // Nobody presses Stop: the capture ends itself at its time limit, and the file is read once
+    // the engine says that it has. 4 to 6 frames are accepted for timing jitter at the edges.
+    ASSERT_TRUE(Started());
+    ASSERT_TRUE(Finished());
     const long frames = Probe(automatic).VideoFrames();
     EXPECT_GE(frames, 4);
     EXPECT_LE(frames, 6);
@@ -260,7 +292,9 @@
     e.SetTimeLimitSeconds(1);
     e.PrepareCapture(CaptureMode::VideoOnly);
     e.BeginCapture(CaptureMode::VideoOnly);
-    Pump(2000);
+    // The file is cut back when the capture ends, so its size is read after that end.
+    ASSERT_TRUE(Started());
+    ASSERT_TRUE(Finished());
     ASSERT_EQ(stat(reserved.toUtf8().constData(), &st), 0);
     // After a one-second capture, the file must be shorter than the 50 MiB set aside while holding
     // more than 20 frames.
